Tokenizer arguments can only be written as separate name and value words, such as `stemming 0`. Writing `stemming=0`, a common form for settings, is refused as an unknown option even though the intent is clear. Please accept `name=value` for the known analyzer options, alongside the present form and freely mixed with it. In an argument list written as one text, the value after the equals sign should also be allowed in any of the supported quotes, as in `stop_words="a, b"`. Argument lists that are accepted today must keep their meaning, including values that contain an equals sign.

`analyzer_options_from_arguments` steps through the arguments two at a time: the word at `i` is the option's name and the word at `i + 1` is its value. Nothing looks inside the name. For the single argument `stemming=0`, `find_english_analyzer_option` gets the whole word and returns nullptr, so the call goes on to `set_english_analyzer_option`, which throws for an unknown name. The user has named a real option and given a valid value, and still gets a refusal.

I want the cut at the equals sign to happen where the arguments are interpreted, not only in `split_tokenizer_arguments`. The SQLite tokenizer passes a ready-made vector to `analyzer_options_from_arguments`, so a rule that lived only in the splitter would miss a quoted argument such as `'stemming=0'`. A small helper can cut an argument at its first equals sign, but only when the text before it is a known option. With `stemm=0` the whole word stays the name, so the refusal still concerns exactly what the user wrote.

The loop can then no longer advance by a fixed two. An argument with a non-empty value after the equals sign uses one place, and a plain name uses two. Given `{"stemming=0", "ascii_folding", "1"}`, the present loop stops at the first argument. The new loop sets `stemming` to `0`, moves one place, and then reads `ascii_folding` and `1` as a pair. Only words in a name's place are cut, so a value such as `a=b` reaches the option whole.

An empty remainder needs a decision, because a bareword already ends at a single quote. The text `stop_words='a, b'` therefore splits into `stop_words=` and `a, b`. I treat a name with a bare equals sign as a name whose value is the next argument, which makes this text work without gluing words together. It also keeps an explicitly empty value possible: `stop_words=''` gives `stop_words=` and an empty word. If `stop_words=` comes last, the error is `option stop_words needs a value`, the same as for the plain name. The cost is that `stop_words= stemming 0` takes `stemming` as the value and then refuses `0`, just as the list without the equals sign does.

The other quotes need work in the splitter. A bareword currently ends only at whitespace or a single quote, so `stop_words="a, b"` becomes `stop_words="a,` and `b"`. If I taught only the option loop about the equals sign, the first of these words would be accepted with a stray double quote in its value, which is worse than a refusal. So a double quote, a backtick or an opening bracket has to end the bareword when the word so far is a known option name followed by a bare equals sign. The existing quoted branch then reads the value, and the words become `stop_words=` and `a, b`.

That rule must not apply to values. The list `stop_words stemming="x"` is accepted today with `stemming="x"` as the literal value, and it should stay that way. The splitter therefore has to remember whether the next word is a value. A word in a name's place is followed by a value unless it carries one itself, and the leading tokenizer name, which is dropped at the end, is not followed by one. Ending every bareword at any quote would be simpler, but it would change how existing text splits.

One different result remains for text that is refused today: `stop_words=[a` now ends in the unterminated quote error instead of an unknown option. Both are `std::invalid_argument`, and the new reason is closer to the actual mistake.

Tests should pin down `stemming=0` alone and mixed with pairs, `stop_words=` followed by each kind of quote, and a trailing `stop_words=`. They should also check that `stemm=0` is still refused, and that `stop_words stemming="x"` still splits into two words, with and without the leading tokenizer name.

@@ -8,6 +8,31 @@
 
 namespace korvanta::sqlite {
 
+namespace {
+
+struct NameAndValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// An argument in a name's place, cut at its first '=' when an option's name stands before it
+// ("stemming=0"); any other argument is a name as a whole, with an empty value.
+NameAndValue split_at_equals(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos || find_english_analyzer_option(argument.substr(0, equals)) == nullptr) {
+        return {argument, {}};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Whether the argument is an option's name and a bare '=' ("stop_words="), its value to follow.
+bool ends_at_equals(std::string_view argument) {
+    const NameAndValue parts = split_at_equals(argument);
+    return parts.value.empty() && parts.name.size() < argument.size();
+}
+
+}  // namespace
+
 EnglishAnalyzerOptions analyzer_options_from_arguments(const std::vector<std::string>& arguments) {
     EnglishAnalyzerOptions options;
     for (const std::string& argument : arguments) {
@@ -17,13 +42,16 @@
             throw std::invalid_argument("tokenizer argument '" + utf8_with_escapes(argument) + "' holds a NUL byte");
         }
     }
-    for (std::size_t i = 0; i < arguments.size(); i += 2) {
-        const std::string& name = arguments[i];
-        // An unknown name is refused as such even without a value.
-        if (find_english_analyzer_option(name) == nullptr || i + 1 < arguments.size()) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const auto [name, inline_value] = split_at_equals(arguments[i]);
+        if (!inline_value.empty()) {
+            set_english_analyzer_option(options, name, inline_value);
+        } else if (find_english_analyzer_option(name) == nullptr || i + 1 < arguments.size()) {
+            // An unknown name is refused as such even without a value.
             set_english_analyzer_option(options, name, i + 1 < arguments.size() ? arguments[i + 1] : "");
+            ++i;  // the value's place
         } else {
-            throw std::invalid_argument("option " + name + " needs a value");
+            throw std::invalid_argument("option " + std::string(name) + " needs a value");
         }
     }
     return options;
@@ -33,6 +61,8 @@
     std::vector<std::string> words;
     std::size_t i = 0;
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    // Whether the next word is the value of the name before it; '=' means nothing in a value.
+    bool value_next = false;
     while (true) {
         while (i < text.size() && space(text[i])) ++i;
         if (i == text.size()) break;
@@ -56,8 +86,14 @@
             }
         } else {
             // A single quote ends a bareword as it does for FTS5 ("stemming'0'" is two words).
-            while (i < text.size() && !space(text[i]) && text[i] != '\'') word += text[i++];
+            // The other quotes end one only right after an option's "name=".
+            const auto quote_after_equals = [&] {
+                return !value_next && (text[i] == '"' || text[i] == '`' || text[i] == '[') && ends_at_equals(word);
+            };
+            while (i < text.size() && !space(text[i]) && text[i] != '\'' && !quote_after_equals()) word += text[i++];
         }
+        const bool tokenizer_name = words.empty() && word == "korvanta";
+        value_next = !value_next && !tokenizer_name && split_at_equals(word).value.empty();
         words.push_back(std::move(word));
     }
     if (!words.empty() && words.front() == "korvanta") words.erase(words.begin());
